The window tests only make the till's database go missing after the window is already open. Starting the back office before the database exists is an ordinary situation, and it has no test. Cover it: every page reached by its key should say why nothing can be read, and once the database appears, the figures and the configured tax rate should show without any action from the user.

`anErrorIsASentenceUntilItIsOver` is about an error sentence that, as its comment says, replaces the report, so it starts from a window that has already read something. `aKeyForEachPage` wants a report on each page, which assumes a readable shop. The default constructor of `OpenGestion` explains the gap: its member `shop` starts with `isMissing` false, and the window is built and active before a test body can touch that member. A failure at the very first opening therefore never happens on purpose.

That first failure takes a different route. The constructor of `SampleSales` throws a `SalesError` when `isMissing` is set, so the reader has no source at all, whereas a shop that goes missing later can fail in `isChanged()` or in a reading on a source that already exists. The reader probably handles these in different functions. Its header promises that `finished()` or `failed()` follows an order, and that a failed reading is tried again until it works, so both expectations rest on its stated contract.

`OpenGestion` already has a constructor that takes the function opening the sales, and that is enough here. Each new test declares its own `SampleShop`, sets `isMissing`, and only then builds the window on that shop. I prefer this to a new option in `OpenGestion`, because the tests need nothing more from it. The local shop has to be declared before `gestion`, so that it outlives the window and the reader's thread. From then on the test must change the local `shop`, since `gestion.shop` is not what the window reads.

One test goes through the pages by key. With `page` at 4, Ctrl+5 has to select index 4, the sentence has to become "La base de la caisse manque.", and `report()` has to be null; the same holds down to index 0. I go from the last page down, as the existing loop does, because the window opens on page 0 and Ctrl+1 first would change nothing. The sentence is awaited with `QTRY_COMPARE`, since the answer comes from another thread.

The other test pins down the recovery. While the shop is missing, the sentence shows and the `reload` button stays hidden, because the window tries again by itself. After `shop.isMissing = false`, three lines at 10,00 € give "30,00 €" before tax, and the 20 % that `SampleSales::taxRate()` returns gives "6,00 €" of VAT. The `taxRate` box has to show 20 as well, because the rate cannot have been read at the failed opening and has to arrive with the late one. I wait for the VAT figure first, since it depends on both the sales and the rate, and then compare the rest directly, ending with an empty sentence. With a window from the default constructor, the rate may already be known before any failure, so such a test would not notice if a late opening forgot to report it.

@@ -38,6 +38,22 @@
         QTest::keyClick(&gestion.window, Qt::Key_2, Qt::ControlModifier);
         QTRY_VERIFY(gestion.subtitle().startsWith(QStringLiteral("Jeudi 19 novembre 2026")));
         QCOMPARE(gestion.pages().currentIndex(), 1);
+    }
+
+    // The shop is missing before the window is built, so there is no source to read from. Each page
+    // must say so when its key is pressed. The window reads the local shop, not gestion.shop.
+    void aKeyForEachPageWithoutADatabase()
+    {
+        SampleShop shop;
+        shop.isMissing = true;
+        OpenGestion gestion([&shop] { return std::make_unique<SampleSales>(shop); });
+        for (int page = 4; page >= 0; --page) {
+            QTest::keyClick(
+                &gestion.window, static_cast<Qt::Key>(Qt::Key_1 + page), Qt::ControlModifier);
+            QCOMPARE(gestion.pages().currentIndex(), page);
+            QTRY_COMPARE(gestion.sentence(), QStringLiteral("La base de la caisse manque."));
+            QVERIFY(gestion.page().report() == nullptr);
+        }
     }
 
     // Ctrl+1 to Ctrl+5 select pages 0 to 4. The loop goes from the last page down, and each page
@@ -187,6 +203,23 @@
         QCOMPARE(gestion.table().horizontalHeader()->sortIndicatorSection(), 1);
     }
 
+    // The window is built before there is a database. Once there is one, the figures and the
+    // configured tax rate must come without any action from the user.
+    void opensBeforeThereIsADatabase()
+    {
+        SampleShop shop;
+        shop.isMissing = true;
+        OpenGestion gestion([&shop] { return std::make_unique<SampleSales>(shop); });
+        QTRY_COMPARE(gestion.sentence(), QStringLiteral("La base de la caisse manque."));
+        QVERIFY(!child<QPushButton>(gestion.page(), "reload").isVisible());
+
+        shop.isMissing = false;
+        QTRY_COMPARE(gestion.figure(QStringLiteral("TVA à 20 %")), QStringLiteral("6,00 €"));
+        QCOMPARE(gestion.figure(QStringLiteral("Total HT")), QStringLiteral("30,00 €"));
+        QCOMPARE(child<QDoubleSpinBox>(gestion.window, "taxRate").value(), 20.0);
+        QCOMPARE(gestion.sentence(), QString());
+    }
+
     // While the database is missing, the error sentence replaces the report and no reload button
     // is offered. Once the database is back, the figures return and the sentence clears without
     // any action from the user.
